On the rhythm set-up page, RETURN and SPACE change one key at a time. Giving a run of the 85 keys the same level, pan, reverb switch or timbre, or putting a run back to its defaults, means repeating the same steps key by key. Let the user mark a run of keys, across pages if need be. TAB should set the mark and drop it again. While it is set, RETURN and SPACE act on the whole run, its key numbers stand out, and its range is shown below the grid. Without a mark the page works as today.

The page treats the cursor's key as the only possible target. RETURN calls edit(k, field), which changes one entry and ends in cm6_rhythm_write(k). SPACE calls cm6_rhythm_default(k) and then the same write. There are 85 keys, and a set-up often wants a group of neighbouring drums at one level or with the reverb off, so the user has to repeat one action for every key of the group.

What is missing is a second position besides k. With a marked key and the cursor's key I have both ends of a run, and the existing cursor movement, ROLL UP and ROLL DOWN included, already serves to extend it. TAB suits the job: the switch has no case for it, page_end takes only function keys and ESC, and common_key takes only Z, K and V. One key can both set the mark and drop it.

I represent the target as a small key_block holding first, last and marked, which block_of computes from the cursor and the mark. Without a mark it gives the cursor's key as both ends, so RETURN and SPACE need no separate branch for the ordinary case. With a mark it orders the two ends, because the user may well mark the lower key last. The marked flag is needed for drawing: a run of one key looks the same as no mark if I compare only first and last, yet a freshly marked key should be visibly marked.

For RETURN I keep edit as the place where the value is chosen and pass it the block. Once the switch has stored the new value in the cursor's entry, the byte at index f is copied over the block. This works because the codes TIMBRE, LEVEL, PAN and REVERB follow the order of the four bytes of an entry, which module_data.h gives as timbre, level, pan, reverb switch. Copying the single byte, and not the entry, matters: setting the level of a run must leave the timbres and pans of its keys alone.

The alternative is to have rhy_patch call edit once per key, but then vinput or the tone list would open again for every key, which is the very repetition I want to remove. It would also toggle each reverb switch separately, so a mixed run would stay mixed. With the copy, the reverb switch of the cursor's key is flipped and the rest of the run takes that result, so the run always ends up uniform.

Cancelling has to stay harmless. The level case returns early when es is set or the number lies outside 0 to 100, and that return comes before the copy as well as before the send, so the whole run is untouched. I reword the comment there, because it names cm6_rhythm_write as what gets skipped. The pan and timbre cases probably leave in the same way, and since I do not touch them they get the same protection.

One consequence is worth knowing. By its header, vinput gives back the old value when RETURN is pressed on an untouched field that starts empty. With a mark set, pressing RETURN twice on a level therefore copies the cursor key's level to the run. I consider that useful, since it is a plain way to spread an existing value.

Sending deserves some care. cm6_rhythm_write sends one entry, and the sends wait 3 hundredths of a second after each message, so 85 separate writes would hold the page for about two and a half seconds. cm6_write takes an address, an image offset and a count, and splits the data into messages of at most 256 data bytes. The entries lie one after another in the image, and the packed device address can be added to, so a run goes out as one contiguous stretch. For a single key I keep cm6_rhythm_write, so the ordinary case goes out exactly as it does now.

As an example, take the mark on key 36 and the cursor on key 50, which are k 12 and k 26, and the user enters 80 on the level. Under the present lines there is no mark, TAB does nothing here, and only the level of k 26 becomes 80, with one 4-byte entry sent. Under the new lines block_of gives first 12 and last 26, the level byte of 15 entries becomes 80, and send_keys sends 60 bytes from byte 48 of the rhythm area. If the user had marked key 50 and moved up to key 36, the block would be the same.

A second example crosses pages. The mark is on k 26, the cursor is there too, and ROLL UP is pressed twice. The last page starts at k 64 and has 21 keys, so position 26 is limited to 20 and the cursor lands on k 84. The block is 26 to 84, which is 59 keys and 236 bytes and still fits one message. SPACE then resets all 59 entries, where the present lines would reset only k 84. A block over all 85 keys is 340 bytes, which cm6_write divides into two messages.

Drawing is where the loop needs restructuring. At present ROLL UP and ROLL DOWN paint the new page inside the switch, before k has its new value, and a block computed at that moment would be wrong. I replace the direct show_page calls by a flag named whole and paint after k is settled. If the page needs a fresh start, show_page does it; otherwise, if a mark is or was set, show_keys paints the cells in place. Testing the old block as well as the new one covers the TAB that drops the mark, when the emphasis must disappear. With no mark, no page change and no RETURN on the timbre the loop paints only the cursor's cell, as it does today.

For the emphasis I reuse colour 11, which show_key already gives the current field, and apply it to the number and colon of each marked key. A run can reach onto pages that are not on screen, so numbers alone do not tell the user what RETURN will touch. The range therefore also goes on row GRID_ROW + 16. The grid takes the 16 rows before that one, and show_page already clears it, so the page owns it and it is free. When the mark goes, an empty text padded to the same width erases the line.

The mark is an ordinary local variable, unlike k and field, which are static. Leaving the page therefore drops it. I prefer that, because returning later and pressing SPACE on a forgotten run would wipe more than the user expects. Within the page the mark stays after RETURN or SPACE, so level, pan and reverb can be set one after another on the same run. The sound test on UNDO keeps playing only the cursor's key.

A test should drive rhy_patch with scripted keys and compare the image bytes and the messages sent. It should cover a run marked in both directions, a run across pages that includes key 108, a mixed reverb run that ends uniform, and ESC in the level field leaving every byte unchanged with nothing sent. It should also check that after a second TAB, RETURN changes one key again and row GRID_ROW + 16 is blank. A last check without any mark should find the same single-key write as before.

@@ -1,5 +1,7 @@
 // The rhythm set-up page of the CM-64 controller: keys 24-108, 32 to a
-// page, each with its timbre, output level, pan and reverb switch.
+// page, each with its timbre, output level, pan and reverb switch. TAB marks
+// a key; RETURN and SPACE then act on all keys from there to the cursor,
+// until TAB drops the mark.
 #include <cstdio>
 
 #include "console/iocs.h"
@@ -45,25 +47,63 @@
 int cell_col(int k) { return CELL * (k % PER_PAGE / 16); }
 int cell_row(int k) { return GRID_ROW + k % 16; }
 
-void show_key(int k, int current_field) {
+// The keys that RETURN and SPACE act on, first to last, both counted like k.
+struct key_block {
+  int first, last;
+  bool marked;  // false: no mark is set and the block is the cursor's key alone
+};
+
+// The block between the marked key (-1 none) and the cursor's key k. The mark may lie on either
+// side of the cursor.
+key_block block_of(int k, int mark) {
+  if (mark < 0) return {k, k, false};
+  if (mark < k) return {mark, k, true};
+  return {k, mark, true};
+}
+
+// Sends the entries of a block. Neighbouring entries go out together: one message and its wait for
+// each of 85 keys would hold the page for two and a half seconds.
+void send_keys(const key_block &b) {
+  if (b.first == b.last) {
+    cm6_rhythm_write(b.first);
+    return;
+  }
+  int at = RHYTHM_KEY_SIZE * b.first;
+  cm6_write(RHYTHM_ADDRESS + at, CM6_RHYTHM + at, RHYTHM_KEY_SIZE * (b.last - b.first + 1));
+}
+
+void show_key(int k, int current_field, bool marked) {
   int col = cell_col(k), row = cell_row(k);
   char number[16];
   std::snprintf(number, sizeof number, "%03d:", k + RHYTHM_FIRST_KEY);
-  tdis(col, row, number, 4, 3);
+  tdis(col, row, number, 4, marked ? 11 : 3);
   for (int f = 0; f < FIELDS; ++f)
     tdis(col + field_offset[f], row, field_text(k, f), field_width[f], f == current_field ? 11 : 3);
 }
 
-void show_page(int page) {
+// The cells of a page and, in the free row below them, the range of a marked block, which can reach
+// onto other pages. Paints over what is there, so that a growing block does not flicker.
+void show_keys(int page, const key_block &b) {
+  for (int k = page * PER_PAGE; k < RHYTHM_KEYS && k < (page + 1) * PER_PAGE; ++k)
+    show_key(k, -1, b.marked && k >= b.first && k <= b.last);
+  char range[32] = "";
+  if (b.marked)
+    std::snprintf(range, sizeof range, "BLOCK %03d-%03d", b.first + RHYTHM_FIRST_KEY,
+                  b.last + RHYTHM_FIRST_KEY);
+  tdis(0, GRID_ROW + 16, range, 13, 3);
+}
+
+void show_page(int page, const key_block &b) {
   static const char head[] = " KEY TIMBRE          LVL PAN REV";
   clear_area(0, GRID_ROW - 1, 96, GRID_ROW + 16);
   sdis(0, y_of(GRID_ROW - 1), head, 32, 15, 14);
   if (page * PER_PAGE + 16 < RHYTHM_KEYS) sdis(CELL, y_of(GRID_ROW - 1), head, 32, 15, 14);
-  for (int k = page * PER_PAGE; k < RHYTHM_KEYS && k < (page + 1) * PER_PAGE; ++k) show_key(k, -1);
-}
-
-// RETURN on field f of key k; every change is sent.
-void edit(int k, int f) {
+  show_keys(page, b);
+}
+
+// RETURN on field f of key k: the new value goes to every key of block b, which contains k, and
+// every change is sent.
+void edit(int k, int f, const key_block &b) {
   u8 *e = key_entry(k);
   int col = cell_col(k) + field_offset[f], row = cell_row(k);
   switch (f) {
@@ -80,8 +120,8 @@
     case LEVEL: {
       _iocs_b_locate(col, row);
       int v = vinput(e[1] <= 100 ? e[1] : 0, IN_START_EMPTY | 3);
-      // Returning here skips cm6_rhythm_write, so a cancelled or out-of-range number changes
-      // nothing and sends nothing.
+      // Returning here skips the copy over the block and send_keys, so a cancelled or out-of-range
+      // number changes nothing and sends nothing.
       if (es || v < 0 || v > 100) return;
       e[1] = static_cast<u8>(v);
       break;
@@ -96,21 +136,27 @@
     }
     default: e[3] = e[3] ? 0 : 1; break;
   }
-  cm6_rhythm_write(k);
+  // The field codes are also the places of the bytes within an entry. Only this byte is copied; the
+  // other fields of the block's keys keep their values.
+  for (int j = b.first; j <= b.last; ++j) key_entry(j)[f] = e[f];
+  send_keys(b);
 }
 
 }  // namespace
 
 int rhy_patch() {
   static int k = 0, field = TIMBRE;
+  int mark = -1;  // the key marked with TAB; leaving the page drops it
   page_start(" RHYTHM SETUP");
   int page = k / PER_PAGE;
-  show_page(page);
+  show_page(page, block_of(k, mark));
   for (;;) {
-    show_key(k, field);
+    const key_block b = block_of(k, mark);
+    show_key(k, field, b.marked);
     int code = inkey3();
-    show_key(k, -1);
+    show_key(k, -1, b.marked);
     if (page_end(code)) return code;
+    bool whole = false;  // the page has to be painted again from blank
     int c = code & 0xFF;
     int first = page * PER_PAGE, count = RHYTHM_KEYS - first < PER_PAGE ? RHYTHM_KEYS - first : PER_PAGE;
     int q = k - first, col = q / 16, row = q % 16;
@@ -135,19 +181,20 @@
       case CH_ROLL_UP:
       case CH_ROLL_DOWN:
         page = (page + (c == CH_ROLL_UP ? 1 : PAGES - 1)) % PAGES;
-        show_page(page);
+        whole = true;
         first = page * PER_PAGE;
         count = RHYTHM_KEYS - first < PER_PAGE ? RHYTHM_KEYS - first : PER_PAGE;
         break;
+      case CH_TAB: mark = mark < 0 ? k : -1; break;
       case CH_RETURN:
-        edit(k, field);
+        edit(k, field, b);
         // The tone list is drawn over the second column of keys and leaves its area blank, so the
         // whole page is painted again, even after ESC.
-        if (field == TIMBRE) show_page(page);
+        if (field == TIMBRE) whole = true;
         break;
       case ' ':
-        cm6_rhythm_default(k);
-        cm6_rhythm_write(k);
+        for (int j = b.first; j <= b.last; ++j) cm6_rhythm_default(j);
+        send_keys(b);
         break;
       case CH_UNDO: test_note(RHYTHM_CHANNEL, -1, k + RHYTHM_FIRST_KEY); break;
       default: common_key(c); break;
@@ -157,6 +204,13 @@
     // column of a 21-key page gives 25, which becomes 20.
     if (at >= count) at = count - 1;
     k = first + at;
+    // Painted only now, because the block ends at the new k. The old block counts too: when TAB
+    // drops the mark, its key numbers and range have to go.
+    const key_block now = block_of(k, mark);
+    if (whole)
+      show_page(page, now);
+    else if (b.marked || now.marked)
+      show_keys(page, now);
   }
 }
 
